Once a handoff file has been chosen on the companion page, the user has no way to stop it from being read and checked. A handoff can be large, and someone who picks the wrong file has to wait until the work ends before choosing another. Please offer a Cancel button beside the progress display while that work is going on. Cancelling should import nothing, ask nothing and report no error, and should let the user choose another file at once. What the cancelled work still does must not disturb the progress shown for the next file.

At present a chosen handoff ends in one of two ways: the work succeeds or it fails. finishReading is shared by exactly those two outcomes, and it is what clears reading_ and enables choose_ again. Until one of them arrives, chooseHandoff returns at its reading_ check and the button stays disabled. CompanionHandoff::read accepts files of up to 200,000,000 bytes, and after it comes the dry run in CompanionBridge::applying, so a wrong choice can block this part of the page for a noticeable time.

The natural place for a Cancel button is the row that already holds the progress label and bar. The timer handler shows those two only from the fifth tick of 100 ms, and the button should follow the same rule. A small file then finishes without a button flashing up, and whoever sees progress also sees how to stop it. The button starts hidden, like the other two widgets.

ViewTask already has cancel(), which raises the generation number so that the outcome of an earlier run is dropped. This is the right tool, because a completion that is already queued on the interface thread is discarded as well, and neither the confirmation nor an error can appear after a cancel. It does not stop the worker, though, and it calls neither of the two callbacks. The cancel handler therefore has to call finishReading itself, or reading_ would stay set and no further handoff could be chosen.

The surviving worker creates a second problem. Today stage_ is one shared atomic that is set back to 0 before each start, which is safe only while no two runs overlap. Suppose the user cancels while the first file is still being read and then chooses a second one. If I kept stage_->store(0), the first worker would later store 1 in the same atomic, and the page would say that the second file is being checked while it is still being read. If the first worker then stored 2, the bar would stand full. With a new atomic for each run, the first worker keeps writing to its own, and the second run shows 0 until its own reading is done.

I also want a cancelled run to skip work that nobody needs. The read is a single call and I have no means of interrupting it, but the step from reading to checking is a good point to stop. The cancel handler stores -1 in the stage, and the worker moves on with a compare-and-exchange from 0 to 1 instead of a plain store. In a normal run the exchange finds 0, stores 1 and the dry run follows as before. In a run cancelled during the read it finds -1, and the worker returns an empty pointer that never reaches the view. A separate load followed by a store would leave a gap in which the cancel could be overwritten.

If the cancel comes during the check, the worker is already inside applying and finishes it, then stores 2 over the -1. That is harmless, because the result is dropped and the next run no longer uses that atomic. The timer handler never puts -1 into the bar either, since the cancel handler and the timer run on the same thread and finishReading stops the timer. The remaining cost is that a cancelled read may still occupy the executor for a while, and whether a second run has to wait for it depends on the executor.

finishReading must hide the button on all three paths. The button has no member of its own in the class, so I give it an object name and let finishReading look it up with findChild. That keeps the class declaration as it is. The comments on the range of the bar, on the reading_ check and on finishReading also need rewording, because they describe a stage shared between runs and only two ways to end.

A test with an executor that holds its work should start a run and click Cancel. It should then see reading() false, the choose button enabled, and no alert or error once the held work is released. A second case should start another run after the cancel, release the first one's work, and check that the bar still shows 0 for the second.

@@ -51,6 +51,9 @@
 // Five ticks of 100 ms make a delay of about half a second, so a small file is read without
 // progress flashing up.
 constexpr int tickMilliseconds = 100;
+// Stored in a run's stage when the user cancels it, so that its worker does not go on from reading
+// to checking. The timer is stopped at the same moment, so the bar never gets this value.
+constexpr int cancelledStage = -1;
 
 }  // namespace
 
@@ -99,13 +102,26 @@
     progressLabel_ = styledLabel("", TextStyle::callout, body);
     progressLabel_->setWordWrap(false);
     progress_ = new QProgressBar(body);
-    // The range matches the values of stage_: 0 while reading, 1 while checking, 2 when both are
-    // done. During the check the bar therefore stands at half.
+    // The range matches the values of stage_ in a run that is not cancelled: 0 while reading, 1
+    // while checking, 2 when both are done. During the check the bar therefore stands at half.
     progress_->setRange(0, 2);
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(260);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), body);
+    // finishReading finds the button by this name.
+    cancel->setObjectName(QStringLiteral("cancelReading"));
+    // Hidden until the timer's handler shows it together with the progress.
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        stage_->store(cancelledStage);
+        // The worker cannot be interrupted, but its outcome no longer reaches this view. Neither
+        // callback of the task runs then, so reading is closed here.
+        task_.cancel();
+        finishReading();
+    });
     progressRow->addWidget(progressLabel_);
     progressRow->addWidget(progress_);
+    progressRow->addWidget(cancel);
     progressRow->addStretch(1);
     column->addLayout(progressRow);
     // Both stay hidden until the timer's handler shows them.
@@ -115,7 +131,7 @@
     progressTimer_->setInterval(tickMilliseconds);
     // The worker never touches these widgets; it only stores a number, and this handler polls it
     // on the interface thread.
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
+    connect(progressTimer_, &QTimer::timeout, this, [this, cancel] {
         if (++progressTicks_ < progressDelayTicks) return;
         // Loaded once, so the bar and the sentence agree even if the worker moves on in between.
         const int stage = stage_->load();
@@ -124,6 +140,7 @@
                                            : QStringLiteral("Checking the receipts against this library…"));
         progress_->show();
         progressLabel_->show();
+        cancel->show();
     });
 
     column->addWidget(divider(body));
@@ -164,7 +181,7 @@
 
 void CompanionView::chooseHandoff() {
     // The button is disabled while a file is being read, but this method can also be called
-    // directly, and a second start would mix two runs in the same stage and tick counters.
+    // directly, and a second start would restart the progress and drop the first run's result.
     if (reading_) return;
     const auto files = environment_.store.panels().chooseFiles(FilePanel{{}, false});
     if (files.empty()) return;
@@ -174,8 +191,9 @@
     choose_->setEnabled(false);
     // Stage and ticks must be back at zero before the timer and the task start. Left over from an
     // earlier run, ticks of 5 or more would show the progress at once, and a stage of 2 would show
-    // it full.
-    stage_->store(0);
+    // it full. Each run gets a stage of its own, because the worker of a cancelled run may still be
+    // writing to the earlier one.
+    stage_ = std::make_shared<std::atomic<int>>(0);
     progressTicks_ = 0;
     progressTimer_->start();
     // Reading, decoding and the dry run over a copy of the library happen off the interface
@@ -186,7 +204,10 @@
             // nothing of the view. The result of the dry run is discarded, so a refusal can leave
             // here only as an exception, which skips the remaining stages.
             auto handoff = std::make_shared<const CompanionHandoff>(CompanionHandoff::read(file));
-            stage->store(1);
+            // Goes on to the check only if the run was not cancelled during the read. The empty
+            // result of a cancelled run is dropped by task_.
+            int expected = 0;
+            if (!stage->compare_exchange_strong(expected, 1)) return nullptr;
             (void)CompanionBridge::applying(*handoff, library);
             stage->store(2);
             return handoff;
@@ -206,10 +227,11 @@
         });
 }
 
-// Shared by both outcomes of the task. Leaving it out of either would keep reading_ set and the
-// button disabled, so no further handoff could be chosen.
+// Shared by both outcomes of the task and by cancelling. Leaving it out of any of them would keep
+// reading_ set and the choose button disabled, so no further handoff could be chosen.
 void CompanionView::finishReading() {
     reading_ = false;
+    findChild<QPushButton*>(QStringLiteral("cancelReading"))->hide();
     progressTimer_->stop();
     progress_->hide();
     progressLabel_->hide();
